The tray icon code states several things twice. Both kinds of tray icon load the idle note and the eight turning frames with their own copy of the same loop. The XEmbed icon repeats its "already shown, so do nothing" check for the picture and for the tip. Whether the StatusNotifierItem is on a panel is worked out once at construction and again, in inverted form, in `IsShown()`. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What users and callers see must stay the same.

The tray icon comes in two forms, and both need the same nine pictures: the idle note and the eight frames of the turning note. `CXEmbedTrayIcon` wants them as `wxIcon`, while the StatusNotifierItem wants them as `IconPixels` inside a `TrayPictures`. Today each form has its own code to fetch them. The `CXEmbedTrayIcon` constructor loads `kTrayIdleIcon` in its initialiser list and then fills `m_turnIcons` in a loop, and `BuiltinTrayPictures` loads the same idle name and runs the same loop over `kTrayTurnIcons`.

The two loops differ only in the function that turns a resource name into a picture: `LoadEmbeddedIcon` in one, `EmbeddedIconPixels` in the other. Which name belongs to the idle note, and which name belongs to which frame, is one fact about the tray. If it changes in one copy only, the note looks different depending on whether a desktop shows the StatusNotifierItem or the XEmbed icon. That is hard to notice, because one desktop normally shows only one of them.

I see the same pattern twice more on a smaller scale. In `CXEmbedTrayIcon`, `ShowPicture` and `SetTip` both compare the new value with the stored one, return if they are equal, and otherwise store it and call `Update()`. In `CTrayIcon`, the constructor asks `!m_pStatusNotifier || !m_pStatusNotifier->IsShown()`, while `IsShown()` asks `m_pStatusNotifier && m_pStatusNotifier->IsShown()`. These are exact opposites, but a reader has to apply De Morgan's law to be sure of it.

For the pictures I use a function template, `LoadTrayPictures`, which takes the result type as a template argument and the loader as a parameter. It relies only on the result having a member `idle` and an array `turn`. `TrayPictures` already has that shape, so the StatusNotifierItem side needs no new type. For the XEmbed side I group `m_idleIcon` and `m_turnIcons` into a small private struct, `TrayIcons`, with the same two member names. `BuiltinTrayPictures` then has nothing left to do, and its only call becomes `LoadTrayPictures<TrayPictures>(EmbeddedIconPixels)`.

One alternative is to load the pictures once as `IconPixels` and build the `wxIcon` objects from those. That would share the decoding as well, but it needs a new conversion from pixels back to an icon, and the XEmbed icon could then look different from what `LoadEmbeddedIcon` gives. Another alternative is to drop the stored icons and load the right one by name in `Update()`. That is shorter, but it would fetch a resource at every turn of the note. Neither is a pure simplification, so I keep the two loaders and the stored icons and share only the mapping from names to pictures.

For the repeated check I add a private member template, `Change`, which takes the stored value by reference and the new value. `ShowPicture` passes `m_picture` and `SetTip` passes `m_tip`, each as a one-line function. The tip is still converted with `wxString::FromUTF8` before the comparison, so the comparison is between two `wxString` values as it is now. The check must survive, because the main window's timer runs four times a second and asks for the idle note at every tick without a transfer. Without the check, each of those requests would call `SetIcon` again.

An example with the picture: the stored picture is idle, so its `frame` is -1, and `ShowPicture(TrayPicture{3})` arrives. Today the values differ, 3 is stored, and `Update()` picks `m_turnIcons[3]`. With the new code `Change` finds the same difference, stores 3, and `Update()` picks `m_icons.turn[3]`, which was loaded from `kTrayTurnIcons[3]` in both versions. If the same call arrives again, both versions return before `Update()`. A return to `TrayPicture{}` stores -1, and `Update()` takes the idle icon, because the comparison with `TrayPicture::kIdle` is unchanged.

For the third duplicate I add a free function, `ItemIsShown`, that takes a `const StatusNotifierItem*`. A private member of `CTrayIcon` would read slightly better, but it would have to be declared in the header, and a helper with one line of logic does not justify that. With a null pointer the helper returns false, so the constructor calls `UseXEmbedIcon(true)`, just as the left half of today's `||` makes it do. With an item that is shown it returns true, the constructor calls `UseXEmbedIcon(false)`, and `IsShown()` returns true at its first line.

The order of work inside the `CXEmbedTrayIcon` constructor moves a little. The turn icons are now loaded in the initialiser list together with the idle one, before `m_picture` and `m_tip` are set, instead of in the constructor body. Nothing in the loading reads those two members, and all nine icons are still ready before the handlers are bound. `m_icons` stays the first data member, as `m_idleIcon` is now, so the order of the initialiser list still matches the order of declaration.

There is also a question of placement. `LoadTrayPictures` has to be declared before `CXEmbedTrayIcon`, whose constructor is defined inside the class and names the template. The existing unnamed namespace comes after the class, so I open another one above it for this function alone. I prefer that to moving the pixel and menu helpers, which the class does not need. `ItemIsShown` is used only by `CTrayIcon`, so it can take the place that `BuiltinTrayPictures` leaves. `CXEmbedTrayIcon` itself must stay outside any unnamed namespace, because the header forward-declares it.

I leave two similar-looking spots alone. The final line of `IsShown()`, which asks `wxTaskBarIcon::IsAvailable()`, belongs to the XEmbed icon only and has no twin in the constructor. The comparison with `kIdle` in `Update()` occurs only once among the lines I touch, so a lookup function for it would add a name without removing a copy. No public signature changes, so the main window's calls to `ShowPicture` and `SetTip` compile and behave as before.

Tests should pin down behaviour, since there is no new behaviour to prove. The useful checks are that each frame number from 0 to 7 gives the picture of the matching entry in `kTrayTurnIcons` for both kinds of icon, and that -1 gives the idle note. A repeated picture or a repeated tip should not reach `SetIcon` a second time. Construction without a session bus on an X11 display should still produce the XEmbed icon. The last two probably need a display, so they may have to be checked by hand.

@@ -10,15 +10,29 @@
 #include "skin/BuiltinArtwork.h"
 #include "skin/ui/EmbeddedIcon.h"
 
+namespace {
+
+// The idle note and the frames of the turning note, each made by `load` from
+// its resource name. `Pictures` holds them as `idle` and the array `turn`, in
+// the form one kind of tray icon takes.
+template <typename Pictures, typename Load>
+Pictures LoadTrayPictures(Load load) {
+  Pictures pictures;
+  pictures.idle = load(builtin_art::kTrayIdleIcon);
+  for (std::size_t frame = 0; frame < pictures.turn.size(); ++frame)
+    pictures.turn[frame] = load(builtin_art::kTrayTurnIcons[frame]);
+  return pictures;
+}
+
+}  // namespace
+
 // The classic icon of an X11 notification area (XEmbed).
 class CXEmbedTrayIcon : public wxTaskBarIcon {
  public:
   CXEmbedTrayIcon(CMainWnd& window, TrayPicture picture, const std::string& tip)
-      : m_idleIcon(LoadEmbeddedIcon(builtin_art::kTrayIdleIcon)),
+      : m_icons(LoadTrayPictures<TrayIcons>(LoadEmbeddedIcon)),
         m_picture(picture),
         m_tip(wxString::FromUTF8(tip)) {
-    for (std::size_t frame = 0; frame < m_turnIcons.size(); ++frame)
-      m_turnIcons[frame] = LoadEmbeddedIcon(builtin_art::kTrayTurnIcons[frame]);
     // The action is taken on the press, not on the release.
     Bind(wxEVT_TASKBAR_LEFT_DOWN, [&window](wxTaskBarIconEvent&) { window.ToggleMinimized(); });
     Bind(wxEVT_TASKBAR_RIGHT_DOWN, [&window](wxTaskBarIconEvent&) { window.ShowPopupMenu(true); });
@@ -28,28 +42,32 @@
   }
   ~CXEmbedTrayIcon() override { RemoveIcon(); }
 
-  void ShowPicture(TrayPicture picture) {
-    if (picture == m_picture) return;
-    m_picture = picture;
+  void ShowPicture(TrayPicture picture) { Change(m_picture, picture); }
+  void SetTip(const std::string& tip) { Change(m_tip, wxString::FromUTF8(tip)); }
+
+ private:
+  // The tray's pictures as wxTaskBarIcon takes them.
+  struct TrayIcons {
+    wxIcon idle;
+    std::array<wxIcon, 8> turn;
+  };
+
+  // Stores `value` in `shown`, the picture or the tip, and updates the icon;
+  // a value already shown is not set again.
+  template <typename Value>
+  void Change(Value& shown, const Value& value) {
+    if (value == shown) return;
+    shown = value;
     Update();
   }
 
-  void SetTip(const std::string& tip) {
-    const wxString text = wxString::FromUTF8(tip);
-    if (text == m_tip) return;
-    m_tip = text;
-    Update();
-  }
-
- private:
   void Update() {
     const wxIcon& icon =
-        m_picture.frame == TrayPicture::kIdle ? m_idleIcon : m_turnIcons[m_picture.frame];
+        m_picture.frame == TrayPicture::kIdle ? m_icons.idle : m_icons.turn[m_picture.frame];
     SetIcon(wxBitmapBundle(icon), m_tip);
   }
 
-  wxIcon m_idleIcon;
-  std::array<wxIcon, 8> m_turnIcons;
+  TrayIcons m_icons;
   TrayPicture m_picture;
   wxString m_tip;
 };
@@ -68,12 +86,9 @@
   return pixels;
 }
 
-TrayPictures BuiltinTrayPictures() {
-  TrayPictures pictures;
-  pictures.idle = EmbeddedIconPixels(builtin_art::kTrayIdleIcon);
-  for (std::size_t frame = 0; frame < pictures.turn.size(); ++frame)
-    pictures.turn[frame] = EmbeddedIconPixels(builtin_art::kTrayTurnIcons[frame]);
-  return pictures;
+// Whether a panel shows `item`; false without an item (no session bus).
+bool ItemIsShown(const StatusNotifierItem* item) {
+  return item && item->IsShown();
 }
 
 // The menu's texts as built, in the order of its items.
@@ -97,9 +112,10 @@
           [&window] { return ComputeTrayMenuState(window.m_bMinimized, window.m_bListShown); },
       .shownChanged = [this](bool shown) { OnStatusNotifierShown(shown); }};
   m_pStatusNotifier =
-      StatusNotifierItem::Create(session, window.GetTitle().utf8_string(), BuiltinTrayPictures(),
+      StatusNotifierItem::Create(session, window.GetTitle().utf8_string(),
+                                 LoadTrayPictures<TrayPictures>(EmbeddedIconPixels),
                                  MenuTexts(menu), std::move(handlers));
-  UseXEmbedIcon(!m_pStatusNotifier || !m_pStatusNotifier->IsShown());
+  UseXEmbedIcon(!ItemIsShown(m_pStatusNotifier.get()));
 }
 
 CTrayIcon::~CTrayIcon() = default;
@@ -122,7 +138,7 @@
 }
 
 bool CTrayIcon::IsShown() const {
-  if (m_pStatusNotifier && m_pStatusNotifier->IsShown()) return true;
+  if (ItemIsShown(m_pStatusNotifier.get())) return true;
   return m_pXEmbedIcon && wxTaskBarIcon::IsAvailable();
 }
 
